Options misjudge the argument that follows them. When the value of `--numero` is forgotten, the next option is silently used as the number, so `atualizar --numero --aguardar` reads without error and loses the wait. `--limite` does the same and then complains about a bad number instead of a missing one. `--aguardar -5` has the opposite fault: the -5 is not taken as its value, so its range is never explained. Report a missing value for the first two and the allowed range for the third. `--senha` must still accept any following argument. The help should state the rule for `--numero`, `--limite` and `--senha`.

The fault sits in the decision about whether the next argument belongs to the current option. `exigirValor` serves `--numero`, `--senha` and `--limite`, and when there is no "=" it takes `argumentos[++i]` whatever that argument looks like. Its own comment says so and gives the reason: a value may start with a dash. That reason holds for a password, but not for the other two options.

Take `atualizar --numero --aguardar`. At `--numero` there is no "=", the index moves on, and `numero` becomes the text "--aguardar". The text is not blank, so `exigirValor` leaves `erro` alone. The `--aguardar` branch never runs for that argument, so `aguardarSegundos` stays unset. The user asked for a wait and supplied no number, yet gets no wait and a nonsense number.

If the same line ends in 300, the result is stranger still. The 300 is no longer next to an `--aguardar` that anyone reads, so it probably ends up among the positional words, where `atualizar` would take it for a module code. Whatever fails later is then far from the real mistake, which is a forgotten value.

`--limite` takes the following option in the same way, but `Inteiro` then rejects the text. With `historico --limite --numero`, the message is "--limite precisa de um número inteiro maior que zero.", although no number was given at all. This is an error today as well, so only the text improves: it should be "A opção --limite precisa de um valor.", which `exigirValor` already uses when the arguments run out.

`--aguardar` has its own lookahead, because its value is optional. It consumes the next argument only when every character is an ASCII digit. In `atualizar --aguardar -5` the dash fails that test, so the default of `kAguardarPadraoSegundos` is stored and -5 is left for the next turn of the loop, which presumably calls it an unknown option. The written form `--aguardar=-5` does reach `Inteiro` and gets the message with the range, so the two spellings disagree about the same mistake.

I want one small rule for what an option looks like, and another for what an integer looks like, placed beside `Inteiro` in the anonymous namespace. `PareceOpcao` is true for an argument of at least two characters that starts with a dash and whose second character is not a digit. That covers "--senha", "-h", "--" and also misspelt options. `PareceInteiro` is true for digits with at most one dash before them.

The obvious alternative is to compare the next argument with the list of known option names. I prefer the shape of the argument, because a list would need care whenever an option is added, and it would let `--numero --agardar` through as a number. Refusing everything with a leading dash is simpler, but then `--limite -5` would be told that a value is missing, when the value is there and is merely negative. With the digit test, -5 still reaches `Inteiro` and keeps its present message.

`--senha` has to stay as it is. Nothing rules out a password that begins with a dash, and `--senha -abc` works today. So `exigirValor` needs to know which policy applies, and I pass it as a `TArgumentoSeguinte` with the values `Qualquer` and `ExcetoOpcao`. A bare `true` or `false` at the three calls would say little to a reader. The cost is that a forgotten password still consumes the option after it. I accept that, because the two cases cannot be told apart without refusing some passwords.

Inside `exigirValor` the two error exits can become one. The lambda first tries to fill `valor` from the next argument, if there is one and the policy allows it. After that, an absent value and a blank value mean the same thing and give the same message. `--numero=` still has a value that is empty, so it does not fall back to the next argument, and `--numero` as the last argument still fails as before. The text after "=" is never put through `PareceOpcao`, because in that form the user has said plainly what the value is.

For `--aguardar`, the condition shrinks to a check that a next argument exists and that `PareceInteiro` accepts it. A positive number behaves as it does now. "-5" is consumed, `Inteiro` rejects it against the lower limit of 1, and the message becomes "--aguardar aceita de 1 a 86400 segundos." A word such as ABC, an empty argument and a lone "-" are still not consumed, so the default wait applies to them as before. The guard against an empty range moves into `PareceInteiro`, since `std::all_of` is true on an empty range and both "" and "-" leave no digits to check.

A few edges need a decision. A lone "-" after `--numero` is still taken, because `PareceOpcao` requires a second character; I leave that alone, since it is not an option. A number such as -123 after `--numero` is also still taken, because judging the number itself is not the job of this step. `--numero -h` now reports the missing value instead of storing "-h" as the number. `--numero -- status` is also refused, since "--" is a separator and cannot be anybody's number.

Going back to the first example, `atualizar --numero --aguardar` now leaves `numero` empty and sets `erro` to "A opção --numero precisa de um valor.". The header promises an empty `erro` when the line reads, so a caller that respects this stops there. The index is not advanced in that case, which should not matter, because the loop probably ends at the first error. The signature of `Ler` and the fields of `TOpcoesDoConsole` need no change.

The texts must follow the behaviour. The comment on `exigirValor` claims that any next argument is consumed, which would become false, and the one in the `--aguardar` branch speaks of digits only. The console prints `TextoDeAjuda` as it stands, so a short paragraph there is where a user learns that a value may follow "=" or stand in the next argument, and that `--senha` alone takes anything. The existing lines of the help remain correct.

Tests should pin both sides of the boundary. `--numero` followed by `--aguardar`, by `-h` and by `--` must each give the missing-value message, and so must `--limite` followed by an option. `--limite -5` must keep its message about an integer greater than zero, and `--senha -abc` must still store "-abc". For the wait, `--aguardar -5` and `--aguardar=-5` should give the same range message, `--aguardar 300` should store 300, and `--aguardar ABC` should store the default.

@@ -3,6 +3,9 @@
  * arguments, stores option values, sets positional words aside and stops at the first error. The
  * second takes the first positional word as the command and checks the options used and the
  * remaining words against what that command accepts, so options may stand before or after it.
+ * A value stands after "=" or in the next argument. What may be taken from the next argument
+ * depends on the option: a password may be anything, the number and the limit may not be another
+ * option, and the wait takes only an integer.
  * Failures come back as text in `erro`, and the options returned with one may be only partly
  * filled, so a caller looks at `erro` first.
  */
@@ -24,6 +27,36 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// What an option that requires a value may take from the argument after it, when it has no "=".
+enum class TArgumentoSeguinte
+{
+    Qualquer,    // anything, even what looks like an option: a password may start with a dash
+    ExcetoOpcao, // an option there means that the value was forgotten
+};
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool Digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A dash followed by anything but a digit, so "--senha", "-h" and "--" all count, and so does a
+// misspelt option. "-5" does not: it is a negative number, left for the range check of the option
+// that takes it. A lone "-" does not either.
+bool PareceOpcao(const QString& argumento)
+{
+    return argumento.size() > 1 && argumento.startsWith(QLatin1Char('-')) && !Digito(argumento[1]);
+}
+
+// Digits with at most one dash before them. The range is not looked at here: "0", "-5" and a
+// number too large for an int all pass, so that Inteiro can refuse them.
+bool PareceInteiro(const QString& argumento)
+{
+    const QString digitos = argumento.startsWith(QLatin1Char('-')) ? argumento.mid(1) : argumento;
+    // all_of is true on an empty range, so an empty argument and a lone "-" need the first test.
+    return !digitos.isEmpty() && std::all_of(digitos.begin(), digitos.end(), Digito);
 }
 
 } // namespace
@@ -62,41 +95,37 @@
         if (igual >= 0) {
             valor = argumento.mid(igual + 1);
         }
-        // Takes the value after "=" or else consumes the next argument, whatever it looks like, so
-        // a value may start with a dash. A blank value is refused, and "--numero=" does not fall
-        // back to the next argument. The value returned is not trimmed.
-        const auto exigirValor = [&]() -> std::optional<QString> {
-            if (!valor) {
-                if (i + 1 >= argumentos.size()) {
-                    erro = QStringLiteral("A opção %1 precisa de um valor.").arg(nome);
-                    return std::nullopt;
-                }
+        // Takes the value after "=" as it stands, or else consumes the next argument if `seguinte`
+        // allows it. In "--numero --aguardar" the second option is left alone and the value counts
+        // as missing. A blank value is refused too, and "--numero=" does not fall back to the next
+        // argument. The value returned is not trimmed.
+        const auto exigirValor = [&](TArgumentoSeguinte seguinte) -> std::optional<QString> {
+            if (!valor && i + 1 < argumentos.size() &&
+                (seguinte == TArgumentoSeguinte::Qualquer || !PareceOpcao(argumentos[i + 1]))) {
                 valor = argumentos[++i];
             }
-            if (valor->trimmed().isEmpty()) {
+            if (!valor || valor->trimmed().isEmpty()) {
                 erro = QStringLiteral("A opção %1 precisa de um valor.").arg(nome);
                 return std::nullopt;
             }
             return valor;
         };
         if (nome == QStringLiteral("--numero")) {
-            if (const auto v = exigirValor()) {
+            if (const auto v = exigirValor(TArgumentoSeguinte::ExcetoOpcao)) {
                 opcoes.numero = v->trimmed();
             }
         } else if (nome == QStringLiteral("--senha")) {
-            if (const auto v = exigirValor()) {
+            if (const auto v = exigirValor(TArgumentoSeguinte::Qualquer)) {
                 // Kept exactly as typed, unlike the number, since spaces may belong to a password.
                 opcoes.senha = *v;
             }
         } else if (nome == QStringLiteral("--aguardar")) {
-            // "--aguardar 300" as well as "--aguardar=300": a number after it is its value, since
-            // no module code is made of digits.
-            if (!valor && i + 1 < argumentos.size() && !argumentos[i + 1].isEmpty() &&
-                std::all_of(argumentos[i + 1].begin(), argumentos[i + 1].end(),
-                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
-                // Consumed only when made of ASCII digits; the test for an empty argument is
-                // needed because all_of is true on an empty range. In "--aguardar ABC" the word
-                // stays positional and the default wait applies.
+            // "--aguardar 300" as well as "--aguardar=300": an integer after it is its value, since
+            // no module code is made of digits. A negative one is taken too, so "--aguardar -5"
+            // fails the range check below just as "--aguardar=-5" does.
+            if (!valor && i + 1 < argumentos.size() && PareceInteiro(argumentos[i + 1])) {
+                // In "--aguardar ABC" the word is not consumed: it stays positional and the
+                // default wait applies.
                 valor = argumentos[++i];
             }
             // Only an option without "=" and without a number after it gets the default.
@@ -109,7 +138,9 @@
                 erro = QStringLiteral("--aguardar aceita de 1 a %1 segundos.").arg(kAguardarMaximoSegundos);
             }
         } else if (nome == QStringLiteral("--limite")) {
-            if (const auto v = exigirValor()) {
+            // "--limite -5" does have a value, which the range check refuses; "--limite --numero"
+            // has none.
+            if (const auto v = exigirValor(TArgumentoSeguinte::ExcetoOpcao)) {
                 // The upper bound is the whole int range, so this refuses zero, negatives, text
                 // and overflow. When an option is repeated, the last value stays.
                 if (const auto limite = Inteiro(*v, 1, std::numeric_limits<int>::max())) {
@@ -208,6 +239,10 @@
         "  --limite <N>            historico: só os N registros mais recentes\n"
         "  -h, --help              mostra esta ajuda\n"
         "\n"
+        "O valor de uma opção vem no argumento seguinte ou depois de um sinal de igual (--limite=20).\n"
+        "Depois de --numero e de --limite, outra opção não conta como valor; --senha usa o argumento\n"
+        "seguinte qualquer que seja, pois uma senha pode começar com traço.\n"
+        "\n"
         "Sem --numero, vale o login salvo pela janela; a senha vem de --senha, de ORBITEL_SENHA ou do\n"
         "login salvo. A senha nunca é mostrada nem registrada no log.\n"
         "\n"
